The test for where help topics are looked up spells out the same temporary folders again and again, once when it writes the topics and again when it lists the expected paths. Each folder should be written down once, so that setup and expectations cannot drift apart.

The lookup test builds a small tree under `root`, writes topic files into it and then lists the path expected for each program folder and topic. The share folder `usr/share/kilostan/help` is typed four times: twice in the `writeTopic` calls and twice in `cases`. The build tree's help folder appears in two forms, as `build + "/help"` in the setup and as `build/src/help` in the table. The working directory is also spelled twice, once inside `work/help` and once for `WorkingDirectory`.

This matters because the test depends on these spellings agreeing. If somebody moves a folder in the setup and misses a row, the row names a file that was never written. The reader then has to compare long literals to find out whether the lookup or the test is wrong. If the two spellings of the working directory drift apart, it is worse: topic 3 no longer lies under the directory the process runs in, so the row `{installed, 3, QString()}` probably still passes while proving nothing.

I give the folders names beside `build` and `installed`, and derive both the setup and the table from them. Another way is to store only the expected folder in `Case` and assemble the file name later, but the rows without a result would then need special treatment. Full paths in the table keep the empty `QString()` rows as plain as they are today. A short comment ties the installed help folder to the program's own folder, since `usr/bin` and `usr/share/kilostan/help` do not look related at first sight.

The values stay the same. With `root` at `/tmp/x`, the first row expects `/tmp/x/build/src/help/topic1.html` both before and after, and the row for `installed` with topic 2 expects `/tmp/x/usr/share/kilostan/help/topic2.html`. All five cases remain, and `cd` must still be declared after `root` so that it is destroyed first. No new test is needed, because the existing cases already pin down the lookup.

@@ -45,14 +45,18 @@
     QTemporaryDir root;
     const QString build = root.filePath("build/src");
     const QString installed = root.filePath("usr/bin");
-    writeTopic(build + "/help", 1, "build tree");
-    writeTopic(root.filePath("usr/share/kilostan/help"), 1, "installed");
-    writeTopic(root.filePath("usr/share/kilostan/help"), 2, "installed");
-    writeTopic(root.filePath("work/help"), 3, "in the working directory");
+    const QString work = root.filePath("work");
+    const QString buildHelp = build + "/help";
+    // Seen from the installed program's folder, this is ../share/kilostan/help.
+    const QString installedHelp = root.filePath("usr/share/kilostan/help");
+    writeTopic(buildHelp, 1, "build tree");
+    writeTopic(installedHelp, 1, "installed");
+    writeTopic(installedHelp, 2, "installed");
+    writeTopic(work + "/help", 3, "in the working directory");
     QDir().mkpath(installed);
     // Declared after root, so it is destroyed first: the process leaves the temporary folder
     // before that folder is deleted.
-    const WorkingDirectory cd(root.filePath("work"));
+    const WorkingDirectory cd(work);
 
     struct Case {
         QString programDir;
@@ -62,10 +66,10 @@
     // Topic 2 exists only in the installed folder, so the build tree must not find it. Topic 3
     // exists only in the working directory, so nobody may find it.
     const Case cases[] = {
-        {build, 1, root.filePath("build/src/help/topic1.html")},
+        {build, 1, buildHelp + "/topic1.html"},
         {build, 2, QString()},
-        {installed, 1, root.filePath("usr/share/kilostan/help/topic1.html")},
-        {installed, 2, root.filePath("usr/share/kilostan/help/topic2.html")},
+        {installed, 1, installedHelp + "/topic1.html"},
+        {installed, 2, installedHelp + "/topic2.html"},
         {installed, 3, QString()},
     };
     for (const Case& c : cases) {
